The store used by the own-store classification tests can hand back a key together with a failure, and the library has to close that key. It only does this for a key that already exists. The test that wants this for the classification C never creates C, so no key arrives and the check proves nothing. Please make the tests meet such a key when a classification, an action or a setting is opened, and when the actions key or the setting is made again. The open-key count should be compared around each attempt. Also cover an action that cannot be made or opened.

The weak spot is `AKeyThatCannotBeMadeIsTheStoresFailure`. It plans a failure for making "C", calls `create("C")`, sets `givesKeysWithFailures` to true and calls `create("C")` again. Its comment says that the second attempt fails with a key handed back, and that the key must be closed for the count in `TearDown` to reach zero.

That comment is wrong. The test store documents `givesKeysWithFailures` as applying to a failing opening or creation of an existing key. Both creations of "C" fail, so "C" does not exist when the flag is turned on. The `zxpol_openClassification` call at the end of the test asks for the same absent key, so it gets no key either.

The values make this concrete. With the root and the hive open, the count of open keys is probably 2 before the second `create("C")`. The store gives back null and `kOwnFailure`, and the count is still 2 afterwards. It would be 2 even if the library forgot to close a key that came with a failure, so the test cannot tell a correct library from a leaking one.

The remedy for opening is to create "C" first and plan the opening failure afterwards. The store then has a key to hand over in the second attempt. If the count is 2 before the call, a library that closes the key leaves it at 2, and one that drops the key leaves it at 3 and fails the comparison. The call must still return null and report `kOwnFailure`, as it does today.

For making "C" the situation is different. When a classification exists already, creating it again most likely finds it by opening and never reaches the making, so an existing "C" with a planned making failure would probably just succeed. I therefore keep the two failing creations of an absent "C", correct the comment so that it no longer promises a key, and check that nothing is left under "Classification".

Making an existing key does happen in two other places: the "actions" key of a classification and the "setting" key of an action are made again each time their owner is created again. Both failures are deliberately passed over, which makes a leaked key especially easy to miss because the result code says success. The present tests plan these failures only for a key that is not there yet. I extend both: let the subkey come into being, plan the failure again, and create the owner again with and without a key coming along.

The hive test and `ASettingThatCannotBeOpenedIsNull` already loop over `givesKey`, and both deal with keys that exist. The hive test compares `openKeys` around each attempt, while the setting test leaves the matter to `TearDown`. I prefer the hive test's way, because a comparison next to the call says which attempt leaked, whereas a nonzero total at the end only says that something did.

With this many attempts of the same shape, copying the loop each time is not attractive. I put it into one fixture helper, `withAndWithoutKey`, which takes the attempt as a callable, sets the flag, compares the count and names the pass with `SCOPED_TRACE`. It turns the flag off at the end, so later steps of a test run against a store that behaves normally. A parameterized fixture would be the other option, but it would run whole tests twice, including the parts where the flag has no effect.

Actions need tests of their own for opening and making. I want a failing opening of "a" to give null and `kOwnFailure`, with the count unchanged in both passes. Once the planned failure is cleared, "a" must open again and read as order 1 and type 7, which shows that the failed attempts changed nothing in the store.

There is one uncertainty in planning that failure. Planned failures go by the name asked for, and the library may ask for an action as "a" below the actions key or as "actions\a" from the classification. A test of closing keys should not depend on that choice, so `failureOfAction` plans the same code for both spellings. A spelling that is never asked for has no effect. The function returns a `std::map`, so I include `<map>` directly.

For an action that cannot be made, the interesting input is position 1, which "a" already holds. If the library made room before making the key, a failure would leave "a" moved to position 2 with nothing at position 1. The library probably makes the key first, since an action whose numbering fails is meant to stay in the store as a key. I therefore expect `createAction(owner, "b", 1)` to give `kOwnFailure`, "a" to remain the only subkey, and its order still to read 1.

"b" is absent throughout that test, so the second pass gets no key here either. The comment says so, because a false promise of exactly that kind is what I am correcting for "C". The pass is still useful, since the count must stay level whenever the actions key is opened on the way to a failed making.

In the new tests I clear the planned failures before looking at the store or reading an object back. The planned failures act by name, and a later look should show the state that the failed attempts left without meeting one of those failures itself. In the classification test this means clearing `failingOpens`, comparing the values and subkeys of "C", and then reading the display name "C" through a fresh handle.

No expectation gets weaker. The hive and setting tests keep their assertions inside the helper's callable, the setting test gains the count after each pass, and the failing opening of "C" keeps both its checks while now concerning a key that exists. The failures continue to act on every call, as the repeated `create("C")` with a single planned failure already relies on, so planning them once before the two passes is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "map_store.h"
 #include "support/raw_store.h"
@@ -138,6 +139,25 @@
         zxpol_setActionAttrib(action.get(), &attr, &error);
         return error;
     }
+    // Runs `attempt` twice, the second time with a store that gives a key along with a failure, and
+    // expects as many open keys after each run as before it. The store gives such a key only where
+    // the key exists already, so a test that wants one has to make it first.
+    template <typename Attempt>
+    static void withAndWithoutKey(const Attempt& attempt) {
+        for (const bool givesKey : {false, true}) {
+            SCOPED_TRACE(givesKey ? "failures may bring a key" : "failures bring no key");
+            ownStore().givesKeysWithFailures = givesKey;
+            const int openBefore = ownStore().openKeys;
+            attempt();
+            EXPECT_EQ(openBefore, ownStore().openKeys) << "a key that came with the failure is closed";
+        }
+        ownStore().givesKeysWithFailures = false;
+    }
+    // A planned failure for the key of the action `name`. Failures go by the name asked for, and an
+    // action may be asked for below the key of actions or by its path from the classification.
+    static std::map<std::string, int> failureOfAction(const std::string& name) {
+        return {{name, zxtest::kOwnFailure}, {"actions\\" + name, zxtest::kOwnFailure}};
+    }
     // Paths are relative to the root, and the default is the key that create("C") makes under the
     // hive.
     Lines values(const char* path = "Classification\\C") { return ownValues(root(), path); }
@@ -164,23 +184,15 @@
 // ---- the hive -------------------------------------------------------------------------------------------------
 
 TEST_F(OwnClassification, AHiveWhoseKeyCannotBeMadeIsTheStoresFailure) {
-    // The hive from SetUp is closed, and the loop then opens it again under a planned failure.
-    // Both runs are covered: with no key handed back, and with a key handed back along with the
-    // failure.
+    // The hive from SetUp is closed, but its key stays in the store, so the second attempt does get
+    // a key along with the failure.
     closeHive();
-    for (const bool givesKey : {false, true}) {
-        // The map is assigned anew on each pass, so both passes start with the same planned
-        // failure, whatever the first pass consumed.
-        ownStore().failingMakes = {{"Classification", zxtest::kOwnFailure}};
-        ownStore().givesKeysWithFailures = givesKey;
-        const int openBefore = ownStore().openKeys;
+    ownStore().failingMakes["Classification"] = zxtest::kOwnFailure;
+    withAndWithoutKey([&] {
         int error = ZXPOL_S_OK;
         EXPECT_EQ(nullptr, zxpol_openClassificationHive(root(), &error));
         EXPECT_CODE(zxtest::kOwnFailure, error);
-        // With givesKey true, the store returns a key together with the failure. The library must
-        // close that key itself, or this count would be one higher.
-        EXPECT_EQ(openBefore, ownStore().openKeys) << "a key that came with the failure is closed";
-    }
+    });
 }
 
 TEST_F(OwnClassification, TheStoresCodesPassThroughUnchanged) {
@@ -238,6 +250,13 @@
     EXPECT_GE(create("C"), 0);
     EXPECT_EQ((Lines{"comment", "displayName"}), values());
     EXPECT_TRUE(subkeys().empty());
+    // Creating C again makes the key of actions. From then on it exists, and a failure to make it
+    // once more can bring the key along.
+    ownStore().failingMakes.clear();
+    EXPECT_GE(create("C"), 0);
+    ownStore().failingMakes["actions"] = zxtest::kOwnFailure;
+    withAndWithoutKey([&] { EXPECT_GE(create("C"), 0); });
+    EXPECT_EQ(Lines{"actions"}, subkeys());
 }
 
 TEST_F(OwnClassification, AFailingCommentIsNotNoticedOnCreating) {
@@ -273,19 +292,30 @@
 }
 
 TEST_F(OwnClassification, AKeyThatCannotBeMadeIsTheStoresFailure) {
-    // The first create fails with no key handed back. The second fails with a key handed back,
-    // which must still be closed for TearDown's count to reach zero.
+    // C does not exist in either attempt, so no key comes with these failures. Nothing of C may be
+    // left in the store.
     ownStore().failingMakes["C"] = zxtest::kOwnFailure;
-    EXPECT_CODE(zxtest::kOwnFailure, create("C"));
-    ownStore().givesKeysWithFailures = true;
-    EXPECT_CODE(zxtest::kOwnFailure, create("C"));
-    ownStore().failingMakes.clear();
-    // Opening fails in the same way and returns null, so creating and opening report the store's
-    // code alike.
+    withAndWithoutKey([&] { EXPECT_CODE(zxtest::kOwnFailure, create("C")); });
+    EXPECT_TRUE(subkeys("Classification").empty());
+}
+
+TEST_F(OwnClassification, AClassificationThatCannotBeOpenedIsTheStoresFailure) {
+    // C is made first, because only the key of an existing classification can come with the failure.
+    EXPECT_GE(create("C"), 0);
     ownStore().failingOpens["C"] = zxtest::kOwnFailure;
-    int error = ZXPOL_S_OK;
-    EXPECT_EQ(nullptr, zxpol_openClassification(hive(), "C", &error));
-    EXPECT_CODE(zxtest::kOwnFailure, error);
+    withAndWithoutKey([&] {
+        int error = ZXPOL_S_OK;
+        EXPECT_EQ(nullptr, zxpol_openClassification(hive(), "C", &error));
+        EXPECT_CODE(zxtest::kOwnFailure, error);
+    });
+    // The failed attempts leave C as it was, and it can be opened and read afterwards.
+    ownStore().failingOpens.clear();
+    EXPECT_EQ((Lines{"comment", "displayName"}), values());
+    EXPECT_EQ(Lines{"actions"}, subkeys());
+    const Handle c = open("C");
+    _ZxPolCommAttrib attr = {};
+    EXPECT_CODE(zxtest::kOwnOk, read(c, &attr));
+    EXPECT_STREQ("C", attr.displayName);
 }
 
 TEST_F(OwnClassification, WritingGoesOnToTheDisplayNameWhichGivesTheResult) {
@@ -358,6 +388,42 @@
     const Handle owner = withAction();
     EXPECT_EQ((Lines{"order", "comment", "displayName", "actionType"}), values("Classification\\C\\actions\\a"));
     EXPECT_TRUE(subkeys("Classification\\C\\actions\\a").empty());
+    // Creating "a" again makes the setting. From then on a failure to make it can bring its key
+    // along, and that is passed over just the same.
+    ownStore().failingMakes.clear();
+    EXPECT_GE(createAction(owner, "a"), 0);
+    ownStore().failingMakes["setting"] = zxtest::kOwnFailure;
+    withAndWithoutKey([&] { EXPECT_GE(createAction(owner, "a"), 0); });
+    EXPECT_EQ(Lines{"setting"}, subkeys("Classification\\C\\actions\\a"));
+}
+
+TEST_F(OwnClassification, AnActionThatCannotBeMadeLeavesTheOthersInPlace) {
+    const Handle owner = withAction();
+    // "b" asks for the position of "a". It does not exist in either attempt, so no key of its own
+    // comes with the failure, but the keys opened on the way must be closed.
+    ownStore().failingMakes = failureOfAction("b");
+    withAndWithoutKey([&] { EXPECT_CODE(zxtest::kOwnFailure, createAction(owner, "b", 1)); });
+    ownStore().failingMakes.clear();
+    EXPECT_EQ(Lines{"a"}, subkeys("Classification\\C\\actions"));
+    _ZxPolActionAttr attr = {};
+    EXPECT_GE(readAction(openAction(owner, "a"), &attr), 0);
+    EXPECT_EQ(1u, attr.order) << "no room is made for an action that does not come";
+}
+
+TEST_F(OwnClassification, AnActionThatCannotBeOpenedIsTheStoresFailure) {
+    const Handle owner = withAction();
+    ownStore().failingOpens = failureOfAction("a");
+    withAndWithoutKey([&] {
+        int error = ZXPOL_S_OK;
+        EXPECT_EQ(nullptr, zxpol_openAction(owner.get(), "a", &error));
+        EXPECT_CODE(zxtest::kOwnFailure, error);
+    });
+    // The action itself is unharmed and opens as soon as the store lets it.
+    ownStore().failingOpens.clear();
+    _ZxPolActionAttr attr = {};
+    EXPECT_GE(readAction(openAction(owner, "a"), &attr), 0);
+    EXPECT_EQ(1u, attr.order);
+    EXPECT_EQ(7u, attr.actionType);
 }
 
 TEST_F(OwnClassification, OnlyTheTypeDecidesTheResultOfWritingAnAction) {
@@ -465,16 +531,14 @@
     const Handle owner = withAction();
     const Handle action = openAction(owner, "a");
     ownStore().failingOpens["setting"] = zxtest::kOwnFailure;
-    // The order and type are still read in both passes. Any key handed back with the failure is
-    // closed, as TearDown's count shows.
-    for (const bool givesKey : {false, true}) {
-        ownStore().givesKeysWithFailures = givesKey;
+    // The order and type are still read in both passes.
+    withAndWithoutKey([&] {
         _ZxPolActionAttr attr = {};
         EXPECT_GE(readAction(action, &attr), 0);
         EXPECT_EQ(nullptr, attr.setting);
         EXPECT_EQ(1u, attr.order);
         EXPECT_EQ(7u, attr.actionType);
-    }
+    });
 }
 
 TEST_F(OwnClassification, EachSettingHandedOutIsAKeyToBeClosed) {
